The deep rule's fuzz target checks the messages that `ExtractMessages` copies out. A scan takes its messages another way: as views into a run of drive bytes, each with its place on the drive. The target checks nothing about those cuts, so a wrong drive offset, body or header field there would go unnoticed. Have the target also check, for both the deep and the standard rule, that the scan's cuts are the same messages at the right drive offsets, including offsets past 4 GiB. Existing fuzz inputs should keep their sector size and text.

The target cuts the input text with `deep.ExtractMessages` and `standard.ExtractMessages` and holds the results to the rules' invariants. Both calls fill a `TEmailArray`, where every message is a set of copied strings, and report the starts as offsets in the text. A scan does not work that way. It hands a rule a `TByteRun`, which is bytes plus their drive offset, and gets back a `TCutList` whose entries are views into the run, each with its own `DriveOffset`. The deep rule offers this as `ExtractCuts`, and both rules offer it as `Carve`.

The two forms probably share most of their walk, but the parts that differ are easy to get wrong without notice. The drive offset has to be the run's offset plus the start within the text. The views have to point into the run itself, and the four entries of `Fields` have to stand in the order From, To, Subject, Date. None of this shows up in an array of copied strings, so the present checks can all hold while the scan reports a message at the wrong place.

The expected answer is already at hand. `found` with `starts`, and `stdFound` with `stdStarts`, have been checked by the time I need them, so each cut can be compared with the copied message of the same index. I prefer that to restating the invariants over views, because a second set of range and header-line checks would say the same thing again and still not prove that the two forms agree. One helper, `CheckCuts`, serves both rules, and it tests the offset, the place in the run, the text together with the body, and the fields two by two in separate groups, so that a failure names the group that broke. It leaves `ClientDeleted` alone, since that is only filled where the cut happens to settle it.

The run also needs a drive offset. With an offset of zero, a cut that forgot to add the run's offset would still pass. Reading more bytes from the input would shift the text of every input already kept, so I take the offset from the first byte instead. Only its two low bits choose the sector size today, which leaves six bits free. Shifted left by 26 and multiplied by the sector size, any nonzero value of those bits gives a sector-aligned offset of at least 4 GiB, so an offset squeezed into 32 bits is caught too.

Take the first byte 0x05, followed by an LF mbox separator line of 33 bytes and then a whole header block, which the deep rule should cut at 33. Under the present lines the sector is 128 bytes, `starts[0]` is 33, and no drive offset comes into it. Under the new lines the sector is still 128, the run lies at 8589934592, and the first cut must report 8589934625 with its text beginning 33 bytes into the run. With the first byte 0x01 the sector is again 128 but the run lies at 0, so the cut must report 33.

A few edge cases need care. A message without a body may have an empty view that points nowhere, so the check that the body ends where the message ends applies only when the body is not empty. `ExtractCuts` gets the same `opens` value as `ExtractMessages`, because `Carve` on the deep rule assumes an accepted start, and that would be wrong for a text the start test refuses. For the standard rule I call `Carve` and let it reuse the list that still holds the deep rule's cuts, since the interface says the list is replaced; leftovers would then show as a wrong count or a wrong message.

The comment at the top of the target lists what is checked, so it has to mention the cuts as well. No separate test seems necessary, as the target is itself the test. Inputs worth keeping in its corpus are one with a zero offset, one past 4 GiB, a text holding several messages and one whose message has no body.

@@ -3,6 +3,8 @@
 // ranges come in order without overlapping, a text the start test accepts yields a message at
 // its first header line, and the answer does not depend on asking for the starts. Over the same
 // bytes the standard rule still cuts and starts exactly as the rule restated line by line does.
+// What either rule cuts for a scan is the same messages again, as views into the text, each with
+// its place on the drive.
 
 #include <string>
 #include <vector>
@@ -11,9 +13,31 @@
 #include "engine/emailparser.h"
 #include "fuzz/FuzzSupport.h"
 
+// Cuts, made from Run, are the messages Found that ExtractMessages copied out of the same bytes,
+// at the same Starts.
+static void CheckCuts(const TByteRun& Run, const TCutList& Cuts, const TEmailArray& Found,
+                      const std::vector<std::size_t>& Starts) {
+    FUZZ_CHECK(Cuts.size() == Found.size());
+    for (std::size_t i = 0; i < Cuts.size(); ++i) {
+        const TCutMessage& cut = Cuts[i];
+        FUZZ_CHECK(cut.DriveOffset == Run.DriveOffset + Starts[i]);
+        // Nothing is copied: the message lies in the run itself, its body at its end.
+        FUZZ_CHECK(cut.FullText.data() == Run.Bytes.data() + Starts[i]);
+        FUZZ_CHECK(cut.Body.empty() || cut.Body.data() + cut.Body.size() ==
+                                           cut.FullText.data() + cut.FullText.size());
+        FUZZ_CHECK(cut.FullText == Found[i].FullText && cut.Body == Found[i].Body);
+        FUZZ_CHECK(cut.Fields[0] == Found[i].From && cut.Fields[1] == Found[i].To);
+        FUZZ_CHECK(cut.Fields[2] == Found[i].Subject && cut.Fields[3] == Found[i].Date);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFuzzInput in(Data, Size);
-    const std::uint32_t sector = 64u << (in.Byte() & 3); // 64 to 512
+    const std::uint8_t first = in.Byte();
+    const std::uint32_t sector = 64u << (first & 3); // 64 to 512
+    // Where on a drive the text lies, from the bits left over: 0, or a sector start at 4 GiB or
+    // past it.
+    const std::uint64_t offset = ((std::uint64_t{first} >> 2) << 26) * sector;
     const std::string_view text = in.Rest();
     static const TDeepRule deep;
     static const TEmailParser standard;
@@ -53,11 +77,20 @@
     deep.ExtractMessages(text, again, nullptr, opens);
     FUZZ_CHECK(again == found);
 
+    // The cut a scan takes, over the same text at its place on the drive.
+    const TByteRun run{offset, text};
+    TCutList cuts;
+    deep.ExtractCuts(run, cuts, opens);
+    CheckCuts(run, cuts, found, starts);
+
     // The standard rule over the same bytes, unchanged.
     TEmailArray stdFound;
     std::vector<std::size_t> stdStarts, refStarts;
     standard.ExtractMessages(text, stdFound, &stdStarts);
     FUZZ_CHECK(RefRules::RefExtract(std::string(text), refStarts) == stdFound && refStarts == stdStarts);
+    // Its cut for a scan replaces the deep rule's, which the list still holds.
+    standard.Carve(run, cuts);
+    CheckCuts(run, cuts, stdFound, stdStarts);
     std::string window(text.substr(0, 2 * sector));
     window.resize(2 * sector, '\0');
     FUZZ_CHECK(standard.IsMessageStart(window, sector) == RefRules::RefIsMessageStart(window, sector));
